When a domain's preferences file has content but does not read as a dictionary, for example after a typo in a hand edit, the domain reads as empty and the next synchronize replaces the file with just the pending changes. Everything that could still be recovered by hand is then gone. Please keep the old content beside the new file as `<domain>.plist.damaged-1`, up to `-9`, without overwriting earlier copies. A failed write should leave no new copy behind. If no copy can be made, the write should go ahead as it does today. Such copies must not be listed as domains.

The comment in `refreshLocked` states the present rule: a file that is not a dictionary reads as an empty domain, and the next write replaces it. The code does this by calling `readDictionaryFile(path_)` and falling back to an empty `Dictionary` when nothing comes back. The reason for the failure is dropped there, so a file with one broken tag looks the same as a dictionary with no keys.

`synchronize` then builds on that result. It refreshes by force, copies `stored_` into `next`, applies the pending changes and calls `writePropertyListFile`. For a damaged file `stored_` is empty, so `next` holds only what this process has changed. The write is atomic and succeeds, and the previous content no longer has a name in the directory.

Take a file `clock.plist` of 640 bytes with one unclosed tag and twenty settings in it, and a process that sets `ShowSeconds` to true. Today `stored_` is empty after the refresh, `next` gets the single key `ShowSeconds`, and `synchronize` returns true. Nineteen or twenty settings that a person could have restored by fixing one tag are lost, and nothing tells the user that they ever existed.

Reading the damaged file as empty is still right, because a program needs some answer and should not stop working over a bad file. Refusing to write would be worse, since the domain's pending changes could then never be saved. What is missing is only that the old bytes survive the replacement, so I leave reading and writing alone and add a copy just before the write.

The detection belongs in `synchronize`, after `refreshLocked(true)`, because that is where the file has just been read under the lock and is about to be replaced. `refreshLocked` would be a tempting place, but it also serves plain reads, and a read should not create files. It also has no way to report the damage without a change to the class declaration, which I want to avoid. So I test `stored_.empty()` first and only then ask whether the file itself is damaged.

That second question needs the stamp and one more read. A missing file has no stamp, and a file of zero bytes has nothing worth keeping, so both answer no at once. Otherwise `readDictionaryFile` is called again, and the file counts as damaged when it gives nothing. The extra read happens only when `stored_` is empty, so a domain with keys pays nothing. A valid but empty dictionary is read twice, which is cheap, and it is correctly found to be undamaged.

The definition covers more than broken XML. A well-formed list whose root is an array is not a dictionary, so it is kept too. The same goes for a file that is too large for the reader or that the process may not read, because `readDictionaryFile` gives nothing in those cases either. In each of them the write would destroy content that somebody may want back.

For the copy itself I prefer a hard link to reading the bytes and writing them out. A link needs no space for the content, keeps the file's mode and works even when the process cannot read the file. It also leaves no moment in which the old content has no name: the link exists first, and then the atomic write takes over the original name. Writing the bytes through `writeFileAtomically` would give a new file mode 0644, which could differ from the mode the user chose. Where the file system refuses a link, `std::filesystem::copy_file` is the fallback.

A symbolic link in place of the file needs some care. Linking the path directly could produce a second symbolic link to the same target, which is no copy of the content. Resolving the path with `std::filesystem::canonical` first makes the hard link refer to the real file. I also require a regular file at that point, so a directory in the file's place gets no copy, and the write then deals with it as it does now.

The names are numbered from 1 to 9, and the first free one is used. Both `create_hard_link` and the default `copy_file` refuse an existing target, so an earlier copy is never overwritten, and the `file_exists` error simply moves the loop to the next number. If `clock.plist.damaged-1` is already there, the second damaged file becomes `clock.plist.damaged-2`. The cap stops a program that keeps damaging its own file from filling the directory. Once all nine names are taken, the file is replaced without a copy, as happens today.

Failure has two sides. If the copy cannot be made, the write still goes ahead, because the pending changes matter and the outcome is no worse than the present one. A `copy_file` that stops halfway, for example on a full disk, may leave a partial file, so I remove it. If the copy succeeds but `writePropertyListFile` returns false, the damaged file is still in its place and the copy is redundant. I remove it before returning false, otherwise every retry on an unwritable domain would use up another number.

The return value of `synchronize` keeps its meaning: it reports whether the pending changes were written, not whether a copy was made. The `defaults` tool and the CFPreferences code both act on that result, so a failed copy must not turn a successful write into a failure. The filesystem calls all take an `std::error_code`, which fits the rest of the file access here, where failures are reported by results and not by exceptions.

`namesWithFiles` takes only names that end in `.plist`. A copy ends in `.damaged-` and a digit, so it is skipped already, and a comment there should say that the choice of suffix relies on this. The comment in `refreshLocked` becomes incomplete once the next write keeps a copy, so it has to change as well. No other caller needs to know about the new files.

A test should put malformed bytes in a domain's file, set a key, synchronize, and check that `.damaged-1` holds exactly those bytes while the domain's file holds just the new key. Repeating this with other bytes should fill `.damaged-2` and leave the first copy untouched. A missing file, a zero-byte file and a valid empty dictionary should produce no copy. It should also check that the copies do not show up in `namesWithFiles`, and, if a write failure can be forced after the copy is made, that no copy remains.

@@ -1,6 +1,8 @@
 #include "platform/prefs/PreferenceStore.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/os/DeviceRoot.h"
 #include "platform/plist/PropertyList.h"
@@ -10,6 +12,44 @@
 namespace {
 
 constexpr const char* kPreferencesDirectory = "/var/mobile/Library/Preferences/";
+
+// A damaged file is kept beside the file that replaces it, under the first
+// free name of "<domain>.plist.damaged-1" to "-9". Earlier copies are never
+// overwritten; once all names are taken no further copy is made.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 9;
+
+// Whether the file has content that does not read as a dictionary: malformed,
+// with another root, too large or unreadable. A missing or zero-byte file
+// holds nothing to lose and is not damaged.
+bool isDamaged(const std::string& path, const std::optional<FileStamp>& stamp) {
+  return stamp && stamp->size > 0 && !readDictionaryFile(path);
+}
+
+// Keeps the content of a damaged file under a name of its own. The file itself
+// stays in its place. Returns the host path of the copy, or nothing when none
+// could be made.
+std::optional<std::string> keepDamagedCopy(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A symbolic link is followed first: a link to the link would keep nothing.
+  const fs::path source = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(source, error)) return std::nullopt;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string copy = path + kDamagedSuffix + std::to_string(n);
+    // A hard link keeps the mode and needs no read access; the atomic write
+    // then takes only the old name away from the content.
+    fs::create_hard_link(source, copy, error);
+    if (!error) return copy;
+    // Some file systems have no hard links: copy the bytes there.
+    if (error != std::errc::file_exists && fs::copy_file(source, copy, error)) return copy;
+    if (error == std::errc::file_exists) continue;
+    // A copy that broke off halfway is of no use.
+    fs::remove(copy, error);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 bool safeDomainName(const std::string& d) {
   return !d.empty() && d != "." && d != ".." && d.find('/') == std::string::npos && d.find('\0') == std::string::npos;
@@ -32,6 +72,8 @@
   constexpr std::string_view kSuffix = ".plist";
   std::vector<std::string> names;
   for (std::string& file : listDirectory(resolveDevicePath(kPreferencesDirectory))) {
+    // Copies of damaged files end in kDamagedSuffix and a digit, so they are
+    // skipped here and never count as domains.
     if (!file.ends_with(kSuffix)) continue;
     file.resize(file.size() - kSuffix.size());
     if (safeDomainName(file)) names.push_back(std::move(file));
@@ -54,7 +96,7 @@
     return;
   }
   // A file that is not a dictionary reads as an empty domain; the next write
-  // replaces it.
+  // replaces it, after synchronize() has tried to keep a copy of its content.
   stored_ = readDictionaryFile(path_).value_or(Dictionary());
 }
 
@@ -125,6 +167,11 @@
   // Under the lock the file is always read again: a stamp can repeat when a
   // rewrite reuses an inode within one clock tick.
   refreshLocked(true);
+  // The write below replaces a damaged file with the pending changes alone.
+  // Its content is kept first, so that it can still be repaired by hand. When
+  // that fails the write goes on: the pending changes must not be stuck.
+  std::optional<std::string> damagedCopy;
+  if (stored_.empty() && isDamaged(path_, stamp_)) damagedCopy = keepDamagedCopy(path_);
   Dictionary next = stored_;
   for (const auto& [k, v] : pending_) {
     if (v.isNil())
@@ -132,7 +179,15 @@
     else
       next.set(k, v);
   }
-  if (!writePropertyListFile(path_, next)) return false;
+  if (!writePropertyListFile(path_, next)) {
+    // The damaged file is still in its place; without this, each new attempt
+    // would leave one more copy of it.
+    if (damagedCopy) {
+      std::error_code ignored;
+      std::filesystem::remove(*damagedCopy, ignored);
+    }
+    return false;
+  }
   stored_ = std::move(next);
   pending_ = Dictionary();
   stamp_ = statFile(path_);
